The pruner tests check the length cuts mostly on plain text with limits of zero or more. They do not pin down several documented behaviours:

- content given as a block list is cut in its printed form
- negative limits work through prune_trajectory
- raising one limit leaves the other at its default
- tool names, whole argument lists and long integers are not cut

A change to any of these would alter what the skill reviewer reads, and no test would fail. Please extend the tests to cover these cases against the pruner's current behaviour.

The skeleton is only useful to the reviewer if its size is predictable, so the cut rules are the most important part of this module's behaviour. There are three of them: one limit for tool results, one for user and assistant texts, and a fixed limit of 50 code points for a text argument of a tool call. The present tests check each rule at its simplest point. I want them to also check where each rule applies and where it stops.

The first gap is the kind of content. The rows on the default limits pass plain strings built with repeat, such as result201. Message content can also be a list of typed blocks, and the pruner documents that such content is turned into its printed form before the cut. An implementation that cut the text inside the block, or left lists whole, would pass those string rows.

To test this at the exact boundary I need the overhead of the printed form. For one text block, the printed form starts with [{'type': 'text', 'text': ' and ends with '}]. The opening part has 27 code points and the closing part has 3, which makes 30 in total. A block text of 170 code points therefore prints as exactly 200, and a block text of 470 prints as exactly 500.

Take a tool result whose block text is 171 repetitions of 界. Its printed form has 201 code points, one over the default of 200. The expected line keeps the opening part, all 171 characters and the first two closing characters, then adds the marker, so only the final bracket is lost. The present rows contain no such input. The new row fails if the limit is applied to the inner text, because 171 is below 200 and nothing would be cut.

I also want a row where the cut falls inside the block's text, because a block list that is only one code point too long hides that case. With 300 repetitions of 界, the opening part uses 27 of the 200 code points, so 173 characters remain before the marker. Using é and 界 keeps the distinction between bytes and code points that the string rows already make. Both characters are printable, so they appear unescaped in the printed form.

The second gap is negative limits. The _truncate table already has rows for them, but LimitsAreParameters ends with the call that passes 0 and 0. If prune_trajectory clamped its parameters to zero before cutting, the helper's table would still pass. Calling prune_trajectory with -2 and -1 on the same history closes that gap, and the two different values also show that the limits are not swapped.

On that history, the tool result "mnopqr" with -2 keeps "mnop", and "abcdef" with -1 keeps "abcde". The closing empty user message is the odd case. With a limit of 0 its line stays bare, but its length of 0 is greater than -1, so with -1 the line becomes the marker alone. That looks strange, but it follows from the documented rule and matches the existing _truncate row for an empty text with -1. An assistant message with empty content is different, because it gives no line at all, and I pin that too so that a negative limit cannot produce a stray thought line.

The third gap is that every explicit call near that place passes both limits together. A caller may raise only the tool limit, and the thought limit should then keep its default. I use one history with a user text of 600 code points and a tool result of 300. With a tool limit of 300 alone, the result stays whole and the user text is cut at 500. With the default tool limit and a thought limit of 600, the opposite happens. I pass MAX_TOOL_RESULT_LENGTH by name in the second call, since that is how a caller would keep the default, while the expected text uses the literal 200 so that a changed default is noticed.

The same test is the right place to show that neither limit reaches a tool-call line. With both limits at 0, a call to bash with cmd set to "grep error log" must still print in full, because only the fixed limit of 50 applies to a text argument and this one is far shorter. Without this check, someone could reuse the thought limit for arguments and no call with custom limits would reveal it.

Two additions to the _truncate table complete the negative cases. The present negative rows cover a limit that leaves some text and one whose size exceeds the length of the text. The value in between, where -4 meets a text of exactly 4 code points, leaves nothing but the marker and is a likely place for an off-by-one error. The other row applies -4 to 日本語テキスト, which has 7 code points, so 3 remain. It shows that a negative limit also counts code points, whereas the present negative rows are all ASCII or empty.

In the argument table, the rows just before the end cover a null, a short float and several short values. I add a call with two long texts, where each must be cut separately at 50, and an integer of 60 digits, which must be printed whole. The integer needs support::big_integer because 60 digits do not fit in 64 bits. An empty text argument must still show its pair of quotes, so that it stays distinguishable from a missing value.

The last gap is the length of the tool-call line as a whole. The present expectation there has only short names and arguments. The documented behaviour cuts each text value but neither the tool name nor the joined list. A name of 600 characters and twenty arguments of 50 characters each give an argument list of 1158 characters, which exceeds both default limits, so any general cut on the line would fail the check. Each value is exactly 50 long, so the limit on single texts does not interfere.

I considered checking the block list only through _truncate, since that is where the cut happens, but _truncate receives text that is already printed. The order of printing and cutting is decided in prune_trajectory, so the check has to go through it. I also considered generating the expected lines with support::py_str and _truncate. That would repeat the implementation inside the test and hide an error shared by both, so I spell out the expected text from its parts. A small builder for the block and a constant for the opening part keep the rows readable.

No production behaviour changes, and the existing rows and expectations stay as they are. The new rows go into the existing tables where the case fits, so a failure names its row through SCOPED_TRACE. The independent limits and the long tool-call line get tests of their own, because they need a history or an argument object built first. All expected values follow from the documented rules, so I expect the pruner to pass as it stands; building and running the suite still has to confirm that.

@@ -54,6 +54,11 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Content as a list of one typed text block. It prints as block_head (27 code points), the text and
+// "'}]" (3 code points).
+Value text_block(const std::string& text) { return Value::array({{{"type", "text"}, {"text", text}}}); }
+const std::string block_head = "[{'type': 'text', 'text': '";
 
 TEST(PruneTrajectory, BuildsTheSkeletonOfAConversationInOrder) {
   // The system message gives no line; the tool-call line comes right after its assistant's thought
@@ -143,6 +148,22 @@
       {"result at 200 stays whole", tool(result200, "t"), "<Tool-Result[t]>: " + result200},
       {"result at 201 is cut", tool(result201, "t"), "<Tool-Result[t]>: " + result200 + "...(truncated)"},
       {"user at 200 is not cut by the result limit", human(result201), "<User>: " + result201},
+      // A block list is cut in its printed form, which is 30 code points longer than its text; one
+      // code point too many costs the closing bracket.
+      {"user block list at 500 stays whole", human(text_block(repeat("é", 470))),
+       "<User>: " + block_head + repeat("é", 470) + "'}]"},
+      {"user block list at 501 is cut", human(text_block(repeat("é", 471))),
+       "<User>: " + block_head + repeat("é", 471) + "'}...(truncated)"},
+      {"thought block list at 500 stays whole", ai(text_block(repeat("é", 470))),
+       "<AI-Thought>: " + block_head + repeat("é", 470) + "'}]"},
+      {"thought block list at 501 is cut", ai(text_block(repeat("é", 471))),
+       "<AI-Thought>: " + block_head + repeat("é", 471) + "'}...(truncated)"},
+      {"result block list at 200 stays whole", tool(text_block(repeat("界", 170)), "t"),
+       "<Tool-Result[t]>: " + block_head + repeat("界", 170) + "'}]"},
+      {"result block list at 201 is cut", tool(text_block(repeat("界", 171)), "t"),
+       "<Tool-Result[t]>: " + block_head + repeat("界", 171) + "'}...(truncated)"},
+      {"result block list is cut inside its text", tool(text_block(repeat("界", 300)), "t"),
+       "<Tool-Result[t]>: " + block_head + repeat("界", 173) + "...(truncated)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -159,6 +180,30 @@
             "<User>: ab...(truncated)\n<AI-Thought>: gh...(truncated)\n<Tool-Result[t]>: mno...(truncated)\n<User>: ");
   EXPECT_EQ(prune_trajectory(history, 0, 0),
             "<User>: ...(truncated)\n<AI-Thought>: ...(truncated)\n<Tool-Result[t]>: ...(truncated)\n<User>: ");
+  // Negative limits count from the end: the tool result loses 2 code points, the user and assistant
+  // texts lose 1. The empty user text has length 0, which exceeds -1, so its line gets the marker.
+  EXPECT_EQ(prune_trajectory(history, -2, -1),
+            "<User>: abcde...(truncated)\n"
+            "<AI-Thought>: ghijk...(truncated)\n"
+            "<Tool-Result[t]>: mnop...(truncated)\n"
+            "<User>: ...(truncated)");
+  // An assistant message without content gives no line, whatever the limit.
+  EXPECT_EQ(prune_trajectory({ai("")}, -1, -1), "");
+}
+
+TEST(PruneTrajectory, EachLimitActsOnItsOwnTexts) {
+  const std::string thought600 = repeat("é", 600);
+  const std::string result300 = repeat("界", 300);
+  const Messages history = {human(thought600), tool(result300, "t")};
+  // Raising one limit leaves the other at its default. The expected cuts are written as numbers, so
+  // that a changed default shows here.
+  EXPECT_EQ(prune_trajectory(history, 300),
+            "<User>: " + repeat("é", 500) + "...(truncated)\n<Tool-Result[t]>: " + result300);
+  EXPECT_EQ(prune_trajectory(history, MAX_TOOL_RESULT_LENGTH, 600),
+            "<User>: " + thought600 + "\n<Tool-Result[t]>: " + repeat("界", 200) + "...(truncated)");
+  // Neither limit reaches a tool-call line.
+  EXPECT_EQ(prune_trajectory({ai("", {call("bash", {{"cmd", "grep error log"}})})}, 0, 0),
+            "<Tool-Call>: bash(cmd='grep error log')");
 }
 
 TEST(Truncate, KeepsShortTextsAndMarksCutOnes) {
@@ -179,6 +224,10 @@
       // A negative limit counts from the end, as a slice does.
       {"abcd", -1, "abc...(truncated)"},
       {"ab", -5, "...(truncated)"},
+      // As many as the text has: nothing is kept.
+      {"abcd", -4, "...(truncated)"},
+      // Counted in code points too: 7 - 4 = 3 are kept.
+      {"日本語テキスト", -4, "日本語...(truncated)"},
       {"", -1, "...(truncated)"},
   };
   for (const Case& c : cases) {
@@ -216,6 +265,11 @@
       {"none", {{"x", nullptr}}, "x=None"},
       {"float", {{"x", 2.5}}, "x=2.5"},
       {"several in the mapping's order", {{"z", 1}, {"a", "b"}, {"m", Value::array()}}, "z=1, a='b', m=[...]"},
+      {"empty text keeps its quotes", {{"q", ""}}, "q=''"},
+      {"each text is cut on its own", {{"a", text60}, {"b", text60}},
+       "a='" + text60.substr(0, 50) + "...(truncated)', b='" + text60.substr(0, 50) + "...(truncated)'"},
+      // Only texts are cut; a number prints whole, however long.
+      {"integer of 60 digits stays whole", {{"n", support::big_integer(repeat("9", 60))}}, "n=" + repeat("9", 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -232,6 +286,22 @@
             "<Tool-Call>: bash(cmd='grep error log')\n"
             "<Tool-Call>: ()\n"
             "<Tool-Call>: edit(path='a.py', lines=[...], dry=False)");
+}
+
+TEST(PruneTrajectory, LongToolCallLinesAreNotCut) {
+  // Only single text values have a limit. The tool name and the joined arguments (1158 characters
+  // here) are both longer than the default limits and stay whole.
+  const std::string name600 = repeat("n", 600);
+  const std::string text50 = repeat("v", 50);
+  Value args = Value::object();
+  std::string rendered;
+  for (int i = 10; i < 30; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    args[key] = text50;
+    if (!rendered.empty()) rendered += ", ";
+    rendered += key + "='" + text50 + "'";
+  }
+  EXPECT_EQ(prune_trajectory({ai("", {call(name600, args)})}), "<Tool-Call>: " + name600 + "(" + rendered + ")");
 }
 
 TEST(PruneTrajectory, ArgumentsThatAreNotAMappingRaise) {
